The database benchmarks time a save only as one lump and the browser only by its search. The program copies its list while the owner holds a lock and writes the file after releasing it, so we need separate times for the copy and for the write, at the same three database sizes. Sorting the browser by a column needs a time too, for the name and for the bank. The save benchmark also ignores whether the file was written: a failed write should show as an error, and the database folder should exist when that benchmark runs alone. Existing benchmark names stay.

The benchmark called Save fills a database and calls `database.save()` in its timed loop. That gives one number for the whole operation. `PluginDatabase` itself describes a save as two steps: `takeSnapshot()` makes copies of the programs while the owner holds its lock, and `write()` puts those copies into the file after the lock is released. The two steps hurt in different ways, and the one number cannot tell them apart.

The copy is the step that matters to other threads, because anyone who needs the list waits until it is finished. The write can take much longer without blocking them. If the copy became twice as slow, the total of Save would probably move by a small fraction and look like noise from the disk. A separate time for the copy makes such a change visible, so I want one benchmark per step and I keep Save as the total.

The loop in Save has a second weakness: it drops the result of `save()`, which is false when the file was not written. Suppose the program count is 1000 and every call returns false. Under the present loop the benchmark still prints a normal time for Save/1000, and probably a flattering one, because a write that gives up does less work. With the new loop the first false result calls `SkipWithError` with "the database file was not written" and leaves the loop, so the report shows an error in place of a time.

The folder belongs to the same problem. Save fills its database and goes straight to the loop, without making sure that the folder of the database file exists. When the benchmarks run in their usual order, an earlier one has probably created it. When a filter selects Save alone, the home folder is a fresh temporary one, and whether `save()` creates the missing directory itself still has to be checked. Creating the folder before the loop makes the answer irrelevant, and it costs nothing in the measured time.

Save and the new benchmark of the write need exactly the same loop, so I put it into one helper, `timeWrites`, which takes the call to be timed as a callable. Save passes a lambda that calls `database.save()`, and WriteSnapshot passes one that calls `database.write (snapshot)`. The alternative is to repeat the folder creation, the check and the break in both functions, and then one of them sooner or later loses the check. The callable is a template parameter, so no `std::function` sits in the timed path.

TakeSnapshot times `takeSnapshot()` and has to be careful about what follows it. The copies must be destroyed in every iteration, and at 50000 programs that is a lot of deallocation. The owner needs the copies until the file is written, which happens after the lock is released, so their destruction is not part of the time under the lock. I therefore pause the timer, assign an empty `PluginDatabase::Snapshot` and resume. Using `clear()` would leave the vector's own storage to be freed after the timer resumes.

Pausing and resuming the timer has a small cost of its own, which can spoil a benchmark whose iteration lasts nanoseconds. Here one iteration copies at least 1000 programs, each with all its parameters and texts, so that overhead should be negligible. The alternative of keeping the snapshots alive until the benchmark ends would let memory grow with the number of iterations, and at 50000 programs that is not acceptable.

WriteSnapshot takes its snapshot once, before the loop, and writes the same copies in each iteration. Nothing but the write is timed. It ends with `setFileCounters`, as Save does, so `file_MB` stands next to the time. TakeSnapshot writes no file, and a file size there would at best describe what some other benchmark left behind, so it reports only the number of programs. For that I move the "programs" counter into `setProgramCounter`, which `setFileCounters` calls as well.

On the browser's side, Search is the only benchmark. It calls `setSort (0, true)` once before its loop, so the sort is never timed there. Yet a sort compares texts without regard to letter case and with numbers in natural order, which is probably dearer per row than a search. A click on a column heading at 50000 programs is a wait that the musician notices, and today no figure exists for it.

For SortBrowser I make the column a second argument instead of cycling through columns inside the loop. The name differs from program to program, while the bank takes only a few values, so comparisons end in ties far more often and fall back to list order. An average over both would describe neither, and it would shift with the iteration count. With three sizes and the columns 0 and 1 there are six runs, and `ArgNames` labels them, for example `SortBrowser/programs:1000/column:0`.

Each iteration must also ask for an order that the view does not already have, or a future shortcut for an unchanged sort would make the benchmark time nothing. The flag `forwards` starts as false and is inverted before each call. For column 0 the first iteration therefore calls `setSort (0, true)`, the second `setSort (0, false)`, the third `setSort (0, true)` again. The first click sorts ascending, and every later one reverses the direction.

Search and SortBrowser need the same entries, built from each program's pointer and texts. Search has that loop inline, so I move it into `copyEntries` and let both use it. I reserve the vector's size there because the count is known. In both benchmarks the entries are built before the timed loop, so this has no influence on any time. For Search at 1000 programs, the view receives the same entries in the same order and is still sorted by name ascending before the first key press.

The names Load, List, Save and Search and their three sizes remain, so figures recorded under those names can still be compared. The times of Save should also remain comparable, since one check of a bool per iteration is nothing beside writing a file. The new names do not contain "Save" or "Search", so a filter for either of those still selects what it selects now. The description at the top has to mention the two steps of the save and the sort.

There is no unit test to extend, so the check is to run the program. A filter for Save alone must give three times with a `file_MB` above zero. TakeSnapshot and WriteSnapshot should add up to roughly the time of Save at each size, provided `save()` does the same two steps inside, which is probable but should be confirmed. SortBrowser must list six runs. Making the database folder read-only for a user without special rights should turn Save and WriteSnapshot into errors and leave TakeSnapshot unaffected.

@@ -1,5 +1,7 @@
 // The program database at 1 000, 10 000 and 50 000 programs: loading the file, listing it
-// as --list-programs does, saving it, and the browser's search as the musician types.
+// as --list-programs does, saving it whole and in its two steps (copying the programs, which
+// the owner does under its lock, and writing the copies to the file), and the browser's sort
+// by a column and its search as the musician types.
 //
 //   quenby_database_bench [Google Benchmark options]
 //   quenby_database_bench --write-database N FOLDER   writes FOLDER/.config/VelmoraDatabase.xml
@@ -14,6 +16,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <vector>
+
 namespace
 {
     // Programs as musicians keep them: values in the editor's steps, a few banks and
@@ -56,10 +60,15 @@
         database.save();
     }
 
+    void setProgramCounter (benchmark::State& state)
+    {
+        state.counters["programs"] = (double) state.range (0);
+    }
+
     // file_MB divides the saved file's size in bytes by one million.
     void setFileCounters (benchmark::State& state)
     {
-        state.counters["programs"] = (double) state.range (0);
+        setProgramCounter (state);
         state.counters["file_MB"] = (double) PluginDatabase::getDatabaseFile().getSize() / 1.0e6;
     }
 
@@ -92,6 +101,24 @@
         setFileCounters (state);
     }
 
+    // Times a call that writes the database file and returns whether it did. A failed write
+    // ends the benchmark with an error, so that its time never passes for a result.
+    template <typename WriteFile>
+    void timeWrites (benchmark::State& state, WriteFile&& writeFile)
+    {
+        // The folder may be missing when a filter runs this benchmark alone.
+        databaseFolder().createDirectory();
+
+        for (auto _ : state)
+        {
+            if (! writeFile())
+            {
+                state.SkipWithError ("the database file was not written");
+                break;
+            }
+        }
+    }
+
     void Save (benchmark::State& state)
     {
         PluginDatabase database;
@@ -99,10 +126,53 @@
 
         // The same database is saved again each iteration, so the file size counter reflects the
         // last save.
-        for (auto _ : state)
-            database.save();
-
-        setFileCounters (state);
+        timeWrites (state, [&database] { return database.save(); });
+
+        setFileCounters (state);
+    }
+
+    // The first step of a save: the owner of the list holds its lock while the copies are
+    // taken, so this is how long other threads wait for the list.
+    void TakeSnapshot (benchmark::State& state)
+    {
+        PluginDatabase database;
+        fillDatabase (database, (int) state.range (0));
+
+        for (auto _ : state)
+        {
+            auto snapshot = database.takeSnapshot();
+            benchmark::DoNotOptimize (snapshot.data());
+
+            // The copies outlive the lock, so their destruction is not timed.
+            state.PauseTiming();
+            snapshot = PluginDatabase::Snapshot();
+            state.ResumeTiming();
+        }
+
+        setProgramCounter (state);
+    }
+
+    // The second step of a save: copies taken before are written to the file, without the lock.
+    void WriteSnapshot (benchmark::State& state)
+    {
+        PluginDatabase database;
+        fillDatabase (database, (int) state.range (0));
+        const auto snapshot = database.takeSnapshot();
+
+        timeWrites (state, [&] { return database.write (snapshot); });
+        setFileCounters (state);
+    }
+
+    // The entries copy each program's texts, as the browser's list does.
+    std::vector<ProgramListView::Entry> copyEntries (const PluginDatabase& database)
+    {
+        std::vector<ProgramListView::Entry> entries;
+        entries.reserve ((size_t) database.getNumPrograms());
+
+        for (int i = 0; i < database.getNumPrograms(); ++i)
+            entries.push_back ({ database.getProgram (i), database.getProgram (i)->getTexts() });
+
+        return entries;
     }
 
     // One key press: the search grows by a letter and the rows are filtered again.
@@ -111,15 +181,8 @@
         PluginDatabase database;
         fillDatabase (database, (int) state.range (0));
 
-        std::vector<ProgramListView::Entry> entries;
-
-        // The entries copy each program's texts, as the browser's list does, before the view
-        // filters them.
-        for (int i = 0; i < database.getNumPrograms(); ++i)
-            entries.push_back ({ database.getProgram (i), database.getProgram (i)->getTexts() });
-
         ProgramListView view;
-        view.setEntries (std::move (entries));
+        view.setEntries (copyEntries (database));
         view.setSort (0, true);
         const juce::String typed ("warm pad 1");
         int length = 0;
@@ -133,14 +196,41 @@
             benchmark::DoNotOptimize (view.getNumRows());
         }
 
-        state.counters["programs"] = (double) state.range (0);
+        setProgramCounter (state);
+    }
+
+    // One click on a column's heading: the rows are sorted by that column. The name (column 0)
+    // differs from program to program; the bank (column 1) repeats, so ties are common.
+    void SortBrowser (benchmark::State& state)
+    {
+        PluginDatabase database;
+        fillDatabase (database, (int) state.range (0));
+
+        ProgramListView view;
+        view.setEntries (copyEntries (database));
+        const auto column = (int) state.range (1);
+        bool forwards = false;
+
+        for (auto _ : state)
+        {
+            // The direction turns each time, so the view never has the wanted order already.
+            forwards = ! forwards;
+            view.setSort (column, forwards);
+            benchmark::DoNotOptimize (view.getRow (0));
+        }
+
+        setProgramCounter (state);
     }
 }
 
 BENCHMARK (Load)->Arg (1000)->Arg (10000)->Arg (50000)->Unit (benchmark::kMillisecond);
 BENCHMARK (List)->Arg (1000)->Arg (10000)->Arg (50000)->Unit (benchmark::kMillisecond);
 BENCHMARK (Save)->Arg (1000)->Arg (10000)->Arg (50000)->Unit (benchmark::kMillisecond);
+BENCHMARK (TakeSnapshot)->Arg (1000)->Arg (10000)->Arg (50000)->Unit (benchmark::kMillisecond);
+BENCHMARK (WriteSnapshot)->Arg (1000)->Arg (10000)->Arg (50000)->Unit (benchmark::kMillisecond);
 BENCHMARK (Search)->Arg (1000)->Arg (10000)->Arg (50000)->Unit (benchmark::kMillisecond);
+BENCHMARK (SortBrowser)->ArgNames ({ "programs", "column" })->ArgsProduct ({ { 1000, 10000, 50000 }, { 0, 1 } })
+    ->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
